`refit_horizon` on the two multi-step forecaster classes takes a horizon of 0 without testing it, although the constructor refuses `fit_horizon=0` with a clear ValueError. The zero goes straight to training, and if training accepts it, it becomes the stored horizon that every later `fit` reuses. Please make `refit_horizon` refuse 0 with the same ValueError and message as the constructor, before any training starts, so that the model and the stored horizon stay as they were. Positive horizons must keep working as they do today, and so must the constructor.

The horizon that `fit` trains for is state on the Python object. It enters that state in two ways: as the constructor's `fit_horizon`, or as the argument of a successful `refit_horizon`. The constructor tests its value and throws a ValueError reading "fit_horizon must be positive" when it is 0. `refit_horizon` has no such test. It converts the argument with `c.u64(1)` and passes the result to `train`, and its own comment admits that whatever horizon the core fit accepts becomes the stored one.

So the binding enforces a rule at one entrance and leaves the other open. What happens to a zero there depends on the core fit. The core may well refuse it with a message of its own, but that still has to be checked, and this layer should not depend on the answer. If the core accepted zero steps, the object would hold a state that its constructor forbids, and a plain `fit` afterwards would reuse it. The mistake would then show up far from the call that caused it.

I put the test and its message in one small function, `check_fit_horizon`, and call it from both entrances. Copying the `if` into `refit_horizon` would also work, but two copies of a rule that already differs between its entrances could drift apart again. The function needs no template parameter, because it looks only at the number, and both classes get the fix through the shared method template.

I also considered placing the test inside `train`, which both `fit` and `refit_horizon` go through. The constructor never calls `train`, so it would still need a test of its own, and `fit` would repeat a check on a value that was already tested when it was stored. Testing at the two entrances is enough, and the comments on `train` and `fit` can then state that the horizon they work with is positive.

The message stays "fit_horizon must be positive" in both cases, even though the parameter of `refit_horizon` is called `horizon`. The value is the same quantity and ends up in the same `fit_horizon` member, so one text for one rule seems right to me. The constructor raises exactly what it raises today, at the same point, after `backend` has been read.

Order matters in `refit_horizon`. The test comes after the frame has been borrowed and the horizon converted, so a wrong frame type or a horizon that is not an integer still raises its own error first. It comes before `train`, so a zero never reaches the core. One consequence is visible to callers: when the horizon is 0 and the frame also has a problem that only the core fit detects, the horizon error is now the one reported. If the core does refuse zero today, its text gives way to the constructor's. The borrows of the object and the frame are released by their holders when the exception leaves the method, so the object stays usable.

Take an object constructed with `fit_horizon=3`. Under the present lines, `refit_horizon(frame, 0)` converts the argument to 0 and calls `train` with it; the result is the core's decision, and on acceptance the stored horizon changes from 3 to 0. Under the new lines the same call throws the ValueError before `train`, and the stored horizon is still 3. With `refit_horizon(frame, 5)` the test passes, `train` receives 5 as before, and a successful fit stores 5.

A test should run on both classes. It should fit an object, call `refit_horizon(frame, 0)`, and expect a ValueError with the constructor's text. It should then check that `metadata_json` and a prediction are the same as before the refused call, and that another `fit` still succeeds. A horizon of 1 deserves a case as the smallest accepted value, and a frame argument of the wrong type combined with a horizon of 0 should still raise the TypeError for the frame.

@@ -10,6 +10,14 @@
 
 using Direct = ZandrelDirectForecasterObject;
 using Rectified = RectifiedRecursiveForecasterObject;
+
+// The positivity test of a training horizon, shared by the constructor and refit_horizon. Either value
+// can end up as the stored horizon, which a later fit reuses without a test of its own, so both get
+// the same test and the same message. Callers run it once their arguments are converted, so that a
+// conversion error is raised first.
+void check_fit_horizon(std::uint64_t horizon) {
+    if (horizon == 0) throw PythonError::fixed(ExcClass::Value, "fit_horizon must be positive");
+}
 
 // The booster settings pass unchecked: the fit itself refuses only a non-finite learning rate.
 template <class Self> Ref multistep_new(Call& c) {
@@ -24,7 +32,7 @@
     const std::optional<std::uint64_t> max_depth = c.opt_u64(5);
     const std::optional<std::uint64_t> min_samples_leaf = c.opt_u64(6);
     const std::string backend = c.str_or(7, "cpu");
-    if (fit_horizon == 0) throw PythonError::fixed(ExcClass::Value, "fit_horizon must be positive");
+    check_fit_horizon(fit_horizon);
 
     // Only lags and mean windows can be changed here. Every other lag setting and booster setting
     // beyond the four given stays at its core default, and no target mode is taken.
@@ -44,6 +52,7 @@
 }
 
 // The core trains aside and swaps in only on success, so the stored horizon follows it the same way.
+// The horizon must already have passed check_fit_horizon: it is stored here as it is.
 template <class Self> Ref train(Self& self, const core::ForecastFrame& data, std::uint64_t horizon) {
     auto& model = self.model;
     // The fit runs with the interpreter lock released. If it throws, the next line is skipped and
@@ -54,7 +63,8 @@
 }
 
 // fit reuses the stored horizon: the constructor's fit_horizon, or the one from the last
-// successful refit_horizon.
+// successful refit_horizon. Both passed check_fit_horizon before they were stored, so the horizon is
+// positive here and needs no further test.
 template <class Self> Ref fit(Call& c) {
     auto self = self_mut<Self>(c);
     auto frame = object_arg<ForecastFrameObject>(c, 0);
@@ -64,9 +74,10 @@
 template <class Self> Ref refit_horizon(Call& c) {
     auto self = self_mut<Self>(c);
     auto frame = object_arg<ForecastFrameObject>(c, 0);
-    // Unlike the constructor, this path applies no positivity test of its own. Whatever horizon
-    // the core fit accepts becomes the stored one.
     const std::uint64_t horizon = c.u64(1);
+    // The same test as in the constructor, ahead of any training: a refused horizon leaves both the
+    // model and the stored horizon as they were. A positive one is stored once the core fit succeeds.
+    check_fit_horizon(horizon);
     return train(*self, frame->frame, horizon);
 }
 
